The display timing tests poll input status 1 (3DAh) in loops that end only when the wanted bit appears. If a regression leaves the retrace or display bit stuck, these tests spin forever instead of failing. This includes the test whose purpose is to show that poll loops still end, because its check on the number of reads comes after the loops and is never reached. A status wait written as a loop of reads should give up after a generous number of reads and fail, saying what it waited for and what it last read. Today's checks must keep passing.

The tests wait for the vertical retrace the way a DOS program does: they read 3DAh until bit 3 is clear, then read it until bit 3 is set. These loops have no other exit. They are correct while the display model is correct, but a test is there for the day it is not. On that day the loops do not report anything.

The clearest case is `PollLoopsStillEnd`. It counts `reads` through three loops and then expects at most 14300 of them. If one of those loops stops ending, `EXPECT_LE(reads, 14300)` is never executed, so the failure named in the test's title is the one it cannot report. The counter is also a plain `int` that is incremented without limit, so a stuck loop would eventually run into signed overflow.

Take a status stuck at 0x00 as an example. In `TotalsNoMonitorFollowsAreSlowedToOneItCould`, the first loop ends on its first read because bit 3 is already clear, and the second loop then spins forever. The fixture makes this worse: `VirtualHost` records every wait in its `waits` vector, and the default `PassMicros` goes through `WaitUntil`, so each read also adds an element. The symptom would be a process that hangs and grows, with no hint of which bit was missing.

I want one bounded poll that all of these waits share. `PollStatus` takes the mask and the expected value, makes the same `PortIn(0x3DA)` reads in the same order, and stops at the first status that matches. It returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and the failure text carries the last status, the mask, the wanted value and the number of reads. With the status stuck at 0x00, the wait for bit 3 now fails after 100000 reads and prints last status 0, bits 8 and wanted value 8.

The limit has to be well above any legitimate wait. A read costs `kStatusReadMicros`, which is 1, so 100000 reads are 100 ms of machine time. The modes run at roughly 60 to 70 frames a second, so that covers about six frames, while each of these waits should end within about one frame. The limit is also small enough that a broken build fails quickly and `waits` stays at a harmless size.

I considered replacing the loops with `platform::PortInUntil`, which already has the right signature. That would be wrong here for two reasons. It has no bound either, and `WaitsInOneCallEndWhereTheirReadsDo` exists to compare that call with a loop of single reads. Using it elsewhere would also change what the other tests exercise, namely individual port reads at their individual cost.

The pair of waits, out of a retrace and into the next, appears in two tests, once inline and once as a local lambda. I make it a function, `WaitForRetraceStart`, that returns the first wait's failure if bit 3 never clears and otherwise returns the second wait's result. The call sites assert on it. `PollsCostTheirReadsAndSkipNothing` therefore stops at the wait that broke, and the loop of five waits also prints its index. I prefer this to asserting inside a void lambda, because a fatal assertion there leaves only the lambda and lets the test carry on.

The comparison test needs a little more care. Its `run` lambda returns a vector, so a fatal assertion cannot be used inside it. I record the failure with `EXPECT_TRUE` and return the ends gathered so far. The order of the two runs matters as well: `EXPECT_EQ(run(true), run(false))` leaves their order unspecified, and with a stuck bit the one-call version could block before the bounded loop has said anything. I run the loops first and make the one-call run only if they did not fail. The bound covers the loops; `PortInUntil` itself remains a single call that a test cannot interrupt from outside.

In `PollLoopsStillEnd` the count changes slightly. The old loops incremented `reads` only for reads that did not end a wait, whereas `PollStatus` counts each read it makes, so the total rises by three, one for each wait. The limit of 14300 still holds. The default timing is 449 lines of 900 dots at 28.322 MHz, which is a little over 14268 microseconds, so at one microsecond a read the start of frame 1 is seen at read 14269. The check becomes marginally stricter and nothing is loosened.

On a correct display the reads happen at the same moments as before, because the helper performs no extra access and stops on the same status. The existing expectations on `DisplayFrame()`, on the cost of two reads and on the equality of the two runs therefore keep their values. What is newly pinned down is that a wait which does not end is itself a failure, reported with the bits involved.

@@ -13,6 +13,36 @@
 
 using platform::PortIn;
 using platform::PortOut;
+
+// The most reads of 3DAh a wait may take here before it counts as endless:
+// at kStatusReadMicros each, several frames of the modes these tests set.
+constexpr int kPollReadLimit = 100000;
+
+// Reads 3DAh until (status & mask) == expected, one PortIn at a time as a
+// program's poll loop does. Leaves the last status in `status` and adds the
+// reads made, the last one included, to `reads`. A wait that has not ended
+// after kPollReadLimit reads is a failure, not a hang.
+::testing::AssertionResult PollStatus(uint8_t mask, uint8_t expected, uint8_t& status,
+                                      int& reads) {
+  for (int i = 0; i < kPollReadLimit; ++i) {
+    status = PortIn(0x3DA);
+    ++reads;
+    if ((status & mask) == expected) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "3DAh still gives " << int{status} << " after " << kPollReadLimit
+         << " reads; waited for bits " << int{mask} << " to be " << int{expected};
+}
+
+// Waits for the start of a vertical retrace: out of one under way, then
+// into the next.
+::testing::AssertionResult WaitForRetraceStart() {
+  uint8_t status = 0;
+  int reads = 0;
+  const ::testing::AssertionResult outside = PollStatus(0x08, 0x00, status, reads);
+  if (!outside) return outside;
+  return PollStatus(0x08, 0x08, status, reads);
+}
 
 class DisplayTimingTest : public VideoTest {};
 
@@ -54,10 +84,7 @@
   EXPECT_LE(vga().FrameRateHz(), 200.0);
   EXPECT_GT(vga().FrameRateHz(), 150.0);
   const int64_t frame = vga().DisplayFrame();
-  while (PortIn(0x3DA) & 0x08) {
-  }
-  while (!(PortIn(0x3DA) & 0x08)) {
-  }
+  ASSERT_TRUE(WaitForRetraceStart());
   EXPECT_EQ(vga().DisplayFrame(), frame + 1);
 }
 
@@ -100,17 +127,11 @@
 }
 
 TEST_F(DisplayTimingTest, PollsCostTheirReadsAndSkipNothing) {
-  auto waitForRetraceStart = [] {
-    while (PortIn(0x3DA) & 0x08) {
-    }
-    while (!(PortIn(0x3DA) & 0x08)) {
-    }
-  };
   // A read that resets the flip-flop during the display, then the wait for
   // the retrace: it ends at the next frame, not the one after.
   host_.now = 5000;
   PortIn(0x3DA);
-  waitForRetraceStart();
+  ASSERT_TRUE(WaitForRetraceStart());
   EXPECT_EQ(vga().DisplayFrame(), 1);
   const int64_t frame1 = vga().DisplayFrameStartMicros(1);
   EXPECT_GE(host_.now, frame1);
@@ -121,7 +142,7 @@
   PortIn(0x3DA);
   EXPECT_EQ(host_.now, before + 2 * platform::kStatusReadMicros);
   // Five waits: five frames.
-  for (int i = 0; i < 5; ++i) waitForRetraceStart();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(WaitForRetraceStart()) << "wait " << i;
   EXPECT_EQ(vga().DisplayFrame(), 6);
 }
 
@@ -161,10 +182,11 @@
   // No host: the machine's own clock moves by the reads alone.
   platform::Machine machine{platform::MachineConfig{}};
   platform::MachineBinding binding(machine);
+  uint8_t status = 0;
   int reads = 0;
-  while (!(PortIn(0x3DA) & 0x08)) ++reads;
-  while (PortIn(0x3DA) & 0x08) ++reads;
-  while (!(PortIn(0x3DA) & 0x08)) ++reads;
+  ASSERT_TRUE(PollStatus(0x08, 0x08, status, reads));
+  ASSERT_TRUE(PollStatus(0x08, 0x00, status, reads));
+  ASSERT_TRUE(PollStatus(0x08, 0x08, status, reads));
   EXPECT_EQ(machine.vga().DisplayFrame(), 1);
   EXPECT_LE(reads, 14300);
 }
@@ -188,9 +210,10 @@
           if (oneCall) {
             status = platform::PortInUntil(0x3DA, mask, expected);
           } else {
-            do {
-              status = PortIn(0x3DA);
-            } while ((status & mask) != expected);
+            int reads = 0;
+            const ::testing::AssertionResult ended = PollStatus(mask, expected, status, reads);
+            EXPECT_TRUE(ended);
+            if (!ended) return ends;
           }
           ends.emplace_back(machine.NowNanos(), status);
         }
@@ -198,7 +221,11 @@
     }
     return ends;
   };
-  EXPECT_EQ(run(true), run(false));
+  // The loops first: they give up on a status that never comes, where the
+  // one call would go on reading.
+  const auto loopEnds = run(false);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(run(true), loopEnds);
 }
 
 TEST_F(DisplayTimingTest, StatusReadResetsTheAttributeFlipFlop) {
